The server configuration tests remove only the storage and listen variables of the machine they run on. Any other QAVO_SERVER_ variable exported there still reaches the loaded settings and can change a result. The tests should not depend on what the machine has set for any server option.

The environment layer also needs firmer cover. Please check that a variable that is set but empty leaves the value to the configuration file or the default, and does not make the listen address count as given. Please also check that integer, boolean and list options take their values from the environment.

The fixture protects its tests from the machine's environment with two members, storage_env_ and listen_env_, which remove QAVO_SERVER_STORAGE and QAVO_SERVER_LISTEN for the life of a test. The comment above them gives the reason: a value set on the machine must not reach tests that compare with defaults or with values from a file. That reason holds for the other options too, because the settings store consults an environment variable for each option it declares, and only these two are removed.

Take a machine that exports QAVO_SERVER_TIMEOUT=30. Under the present fixture the variable survives, so a test that loads settings with no timeout of its own gets 30 instead of the default 200. A malformed value is worse: with QAVO_SERVER_SECURE=maybe exported, ReadServerSettings fails, and so does any test that expects it to succeed. Once the fixture removes every option's variable, the first case gives 200 and the second loads normally, whatever the shell holds.

I could add one TestEnvVar member per option, but that repeats the option list by hand and goes stale when an option is added. ServerOptions already returns every option with its name, and Settings::EnvName turns a name into its variable, so the constructor can walk the one and ask the other. EnvName returns a plain string and needs only the prefix, so it should not matter that nothing is declared on settings_ at that point. The default certificate directory passed to ServerOptions has no influence on the names.

The container needs some care. TestEnvVar deletes its copy constructor and copy assignment, and therefore has no move operations, so a std::vector could not grow with it. A std::list constructs each element in place and never relocates it, which is all emplace_back needs here. The constructor body runs after all members are built, so settings_ is ready when EnvName is called, and the variables are gone before a test body starts. A test that sets one of them with its own TestEnvVar puts back the unset state when it ends, and the fixture then restores what the machine had.

With the environment clean, I can pin down two rules of that layer. The first is that a variable that is set but empty counts as unset. The nearby checks on precedence use variables with text in them, and an implementation that asked only whether the variable exists would still satisfy those. The new case sets QAVO_SERVER_SOCKET, QAVO_SERVER_LISTEN and QAVO_SERVER_TIMEOUT to empty text while the file gives only the socket. The expected values are file.sock from the file, and :8090 and 200 from the defaults.

That case also checks listen_given. The address is :8090 whether or not somebody asked for it, so the value alone cannot show which layer it came from. An empty QAVO_SERVER_LISTEN must leave the flag false. The empty timeout matters for a different reason: empty text is not a valid integer, so the load must succeed because the variable is skipped before its text is read as a number.

The second rule is that text from the environment is read as the option's type. The neighbouring test shows a bad boolean being refused, but a refusal says nothing about good values arriving. The new case gives 30 for the timeout, 4 for max-partitionop-retries, t for ignore-agent-version and "eth0, eth1" for the interface list. The settings should then hold 30, 4, true and the two names without the space after the comma. The letter t is one of the accepted boolean spellings, and the space shows that items are trimmed as well as split. The variable names are written out in full, so the mapping from dashes to underscores is checked independently of EnvName.

I leave the text of an integer parse error alone, because its exact wording would have to be checked first and it is not needed for either rule. The expectations rest on what the settings store documents and on defaults the server already has, so nothing in the server itself has to change. The only other thing needed is the standard list header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,13 @@
 // place before any test body loads settings.
 class ServerConfigTest : public ::testing::Test {
  protected:
+  // The tests compare settings with their defaults or with values from a file, so a value set on
+  // the machine must not reach them, whichever option it is for.
+  ServerConfigTest() {
+    for (const FlagSpec& option : ServerOptions(DefaultTLSCertDir())) {
+      cleared_env_.emplace_back(settings_.EnvName(option.name), std::nullopt);
+    }
+  }
   // Loads the settings of `args` (after the program name).
   Result<std::string> Load(std::vector<std::string> args) {
     // InitConfig takes the first element as the program name and does not parse it, so the tests
@@ -42,10 +50,9 @@
   test::TempFolder folder_;
   // No configuration file of the machine's user takes part.
   TestEnvVar home_{"HOME", folder_.path().string()};
-  // Tests below compare storage and listen with their defaults or with values from a file, so a
-  // value set on the machine must not reach them.
-  TestEnvVar storage_env_{"QAVO_SERVER_STORAGE", std::nullopt};
-  TestEnvVar listen_env_{"QAVO_SERVER_LISTEN", std::nullopt};
+  // The removed variables of all options. A list, because a TestEnvVar can be neither copied nor
+  // moved.
+  std::list<TestEnvVar> cleared_env_;
   Settings settings_{std::string(kServerEnvPrefix)};
   std::ostringstream out_;
   std::ostringstream err_;
@@ -90,6 +97,23 @@
   EXPECT_EQ(settings->socket, "file.sock");
 }
 
+// A variable that is set but empty counts as unset: the socket comes from the file, the listen
+// address and the timeout keep their defaults, and the address does not count as given.
+TEST_F(ServerConfigTest, AnEmptyVariableLeavesTheOptionToTheLayersBelow) {
+  const std::string config = folder_ / "server.json";
+  test::WriteFile(config, R"({"socket": "file.sock"})");
+  const TestEnvVar socket("QAVO_SERVER_SOCKET", "");
+  const TestEnvVar listen("QAVO_SERVER_LISTEN", "");
+  const TestEnvVar timeout("QAVO_SERVER_TIMEOUT", "");
+
+  const Result<ServerSettings> settings = LoadSettings({"--config", config});
+  ASSERT_TRUE(settings) << settings.error().message();
+  EXPECT_EQ(settings->socket, "file.sock");
+  EXPECT_EQ(settings->listen, ":8090");
+  EXPECT_FALSE(settings->listen_given);
+  EXPECT_EQ(settings->timeout, 200);
+}
+
 // The given address equals the default ":8090" on purpose: a check that compared the value with
 // the default would report it as not given.
 TEST_F(ServerConfigTest, AListenAddressCountsAsGivenFromAnyLayer) {
@@ -121,6 +145,22 @@
   EXPECT_TRUE(settings->ignore_agent_version);
   // An empty certificate directory falls back to the default.
   EXPECT_EQ(settings->tls_cert_dir, DefaultTLSCertDir());
+}
+
+// The variables hold text, which is read as the type of each option. The space after the comma is
+// not part of the second interface name.
+TEST_F(ServerConfigTest, IntegersBooleansAndListsAreReadFromTheEnvironment) {
+  const TestEnvVar timeout("QAVO_SERVER_TIMEOUT", "30");
+  const TestEnvVar retries("QAVO_SERVER_MAX_PARTITIONOP_RETRIES", "4");
+  const TestEnvVar ignore("QAVO_SERVER_IGNORE_AGENT_VERSION", "t");
+  const TestEnvVar interfaces("QAVO_SERVER_AUTODISCOVERY_LISTEN_INTERFACES", "eth0, eth1");
+
+  const Result<ServerSettings> settings = LoadSettings({});
+  ASSERT_TRUE(settings) << settings.error().message();
+  EXPECT_EQ(settings->timeout, 30);
+  EXPECT_EQ(settings->max_partitionop_retries, 4);
+  EXPECT_TRUE(settings->ignore_agent_version);
+  EXPECT_EQ(settings->autodiscovery_listen_interfaces, (std::vector<std::string>{"eth0", "eth1"}));
 }
 
 TEST_F(ServerConfigTest, AValueThatDoesNotFitItsOptionFailsTheRun) {
